When a DICOMDIR is read series by series, an image record with an empty file ID is treated as naming a file, and one with no file ID is dropped silently. Neither should count as a file, and a successful read should warn that images are missing.

In the loop over a series' images, a record is skipped only when `findAndGetOFStringArray` returns a bad status for `DCM_ReferencedFileID`. An element that is present but has no value returns a good status with an empty string, so it goes on to `resolver.Resolve` and `take` as if it named a file. The result is probably the DICOMDIR's own folder, or some other path that is no image. The other case, a missing element, does get skipped, but only a debug message records it. The comment a few lines further down says that an image left out leaves a gap the series cannot show, and that is what happens here.

I treat an empty ID like a missing one and count the image records skipped this way. Refusing the series, as the loop does for an ID outside the folder, would be too strict: a DICOMDIR with a missing element reads today and should go on reading. A warning fits better, and it belongs beside `Warn(damagedLinks)`, after `readDicomFiles` has succeeded, because it describes a successful read. Only records whose type is `IMAGE` are counted, since other record types may legitimately have no file. When no series is asked for, the skipped records may belong to a series other than the one chosen, so the text then says only that the series read may lack images. When a UID is given, the text names that series.

Take a series of 40 image records where one has a zero-length file ID. Today all 40 records reach `take`, and the bogus path probably makes the read fail, because `readDicomFiles` is called with `false` for skipping broken files. With the check, 39 records reach `take`, `unnamed` is 1, and a successful read carries one warning. If that record has no file ID element at all, 39 records reach `take` today as well, but the user is told nothing; now the same warning appears.

A test should cover both the empty and the missing element, with and without a series UID, and check the count in the warning. It should also check that a record of another type without a file ID adds no warning, and that a DICOMDIR whose image records all name files gets no such warning either.

@@ -229,6 +229,9 @@
             take(resolved.path, record);
         }
     }
+    // Image records of the taken series that name no file; told as a warning once the read has
+    // succeeded.
+    std::size_t unnamed = 0;
     // Runs only with whole links, so the files come either from the list above or from the walk,
     // never from both.
     for (std::size_t r = 0; lost == 0 && r < series.size(); ++r) {
@@ -242,8 +245,12 @@
         qCDebug(lcDicomRead) << "Modality : " << GetTagValue(serie, DCM_Modality).c_str();
         for (DcmItem* image : series[r].second) {
             OFString fileId;
-            if (image->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).bad()) {
+            // An ID that is there but empty names no file either.
+            if (image->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).bad() || fileId.empty()) {
                 qCDebug(lcDicomRead) << "Can't retrieve DCM_ReferencedFileID from DICOMDIR file!";
+                // Records of other types may rightly have no file; an image without one is lost.
+                if (TrimString(GetTagValue(image, DCM_DirectoryRecordType), kBlanks) == "IMAGE")
+                    ++unnamed;
                 continue;
             }
             const DicomFileIdResolver::Result resolved = resolver.Resolve(fileId.c_str());
@@ -281,6 +288,16 @@
     if (readDicomFiles(files, seriesInstanceUID, false, progress)) {
         if (!damagedLinks.isEmpty())
             Warn(damagedLinks);
+        // Without a series asked for, the records may be those of a series that was not chosen.
+        if (unnamed > 0)
+            Warn(seriesInstanceUID.empty()
+                     ? tr("%1: %2 image record(s) name no file; the series read may lack images.")
+                           .arg(shownPath)
+                           .arg(unnamed)
+                     : tr("%1: %2 image record(s) of the series %3 name no file; their images are not read.")
+                           .arg(shownPath)
+                           .arg(unnamed)
+                           .arg(Q(seriesInstanceUID)));
         return true;
     }
     // Only the case of no images at all gets a message in terms of the DICOMDIR. Any other failure
